An exception thrown by a component's onDisable or onDestroy currently escapes in the middle of World's work. During flushDestroyed, the rest of the batch is then never torn down, although it has already left the queue. During a deactivation, the object is left half switched off.

One faulty closing hook should not stop the others. The work should carry on, and a warning on the engine log should give the hook, the component type, the object's path and the reason. Callers that destroy, deactivate or disable will no longer receive these exceptions.

The closing hooks, onDisable and onDestroy, are called bare in three places: teardown, the deactivating branch of activationChanged, and notifyEnabledChange. A hook is free to throw. For example, Engine::get throws std::logic_error when a service is not provided, and a component that says goodbye to a service in onDestroy can easily run into that. Nothing around the four calls is prepared for it.

teardown is the worst case. When onDisable throws there, the same component never gets its onDestroy, its sequences are not stopped and dying_ stays false. The exception then leaves flushDestroyed, which has already swapped pendingDestroy_ into the local batch. The queue is empty and the batch disappears with the stack frame, so nothing remembers which objects were still waiting. Calling flushDestroyed again does not resume the work. The world's destructor probably goes through the same path, and there an escaping exception would end the program.

Take two queued objects, "Farm/Gate" and "Farm/Barn", where a component on the gate throws std::runtime_error("no store") from onDestroy. Under the present lines, the barn's teardown is never called and the caller of flushDestroyed receives "no store" with no hint of its origin. Under the new lines, the gate's component still has its sequences stopped and is marked dying, and the barn is torn down next. If the component's type is not registered, the log gets: onDestroy of an unregistered component on "Farm/Gate" threw: no store. A registered type appears by its name instead.

The other two places are milder but have the same cause. In activationChanged, a throwing onDisable skips the step that ends this component's sequences, and the object's later components do not hear of the deactivation at all. In notifyEnabledChange nothing follows the call, but enableNotified_ is already false by then, so the component counts as disabled whatever the hook does. The caller has nothing useful to undo or retry, and I want the same hook to behave the same way however it is reached. Both therefore go through the same guarded call as teardown.

I considered collecting the first exception and rethrowing it after the batch is finished. That would keep the error visible to callers, but Engine calls flushDestroyed from its own frame code, which can do nothing sensible with one component's failure, and a second exception would be lost anyway. Putting the batch back on pendingDestroy_ is no better, because hooks that have already run would be called twice, and one that always throws would never let the queue drain. Catching around each single hook is the smallest scope that lets onDestroy run after a failed onDisable.

For the report I use Log::warn rather than Log::write. warn goes to standard error with its own prefix and is not recorded among the lines that scripts ask for, so the game's own log lines are unaffected. The message is built only after something has been thrown, so the normal path costs one call through a member pointer. That pointer names Component's virtual function, so the call still dispatches to the override. The object's path is safe to ask for in teardown, because the links are cut only after the whole batch is torn down. Something thrown that is not a std::exception has no text, so a fixed phrase takes the place of the reason.

I leave awake, onEnable and start alone. A failure there means that a component did not come up, which is a different question from finishing a shutdown, and hiding it could let a broken object go on running. The flags keep their order: enableNotified_ is still cleared before onDisable, so a nested change cannot call the hook twice.

Tests should queue two objects, let the first throw from onDestroy, and check that the second still gets its hook and that objectCount drops for both. Another should throw from onDisable and expect onDestroy on the same component. For deactivation, an object with two components should see both disabled and the thrower's sequence stopped. Finally, setEnabled(false) with a throwing onDisable should return normally, and one case should throw a plain int to cover the fallback text.

@@ -4,11 +4,13 @@
  * and started in that order, as the object's activity and their own enabled flag allow.
  * Destruction comes in two parts: destroy marks a subtree and queues it, and flushDestroyed calls
  * the closing hooks, purges the lists and frees the memory. Lookups by name, path or tag start
- * from the roots, so staged roots stay hidden.
+ * from the roots, so staged roots stay hidden. An onDisable or onDestroy that throws is reported as
+ * a warning, and the work around it goes on.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
@@ -85,16 +87,38 @@
     pendingDestroy_.push_back(&object);
 }
 
+// Calls one of a component's closing hooks, onDisable or onDestroy. The work around the call has to
+// be finished whatever the hook does, so an exception from it ends here, as a warning that names
+// the hook, the component's type and its object.
+static void callClosingHook(Component& c, void (Component::*hook)(), std::string_view hookName) {
+    std::string reason;
+    try {
+        (c.*hook)();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "an exception of unknown type";
+    }
+    const std::string_view type = c.typeName();
+    std::string line(hookName);
+    line += " of ";
+    line += type.empty() ? std::string_view("an unregistered component") : type;
+    line += " on \"" + c.gameObject().path() + "\" threw: " + reason;
+    c.engine().log().warn(line);
+}
+
 // Children go before their parent. onDisable answers an earlier onEnable, and onDestroy an earlier
-// awake, so a component whose object was never active gets neither.
+// awake, so a component whose object was never active gets neither. A failed onDisable does not
+// cost the component its onDestroy.
 void World::teardown(GameObject& object) {
     for (Transform* c : object.transform_.children()) teardown(c->gameObject());
     for (auto& c : object.components_) {
         if (c->enableNotified_) {
             c->enableNotified_ = false;
-            c->onDisable();
+            callClosingHook(*c, &Component::onDisable, "onDisable");
         }
-        if (c->awoken_) c->onDestroy();
+        if (c->awoken_) callClosingHook(*c, &Component::onDestroy, "onDestroy");
         engine_.sequences().stopAll(*c);
         c->dying_ = true;
     }
@@ -105,6 +129,8 @@
         ++structure_;
         std::vector<GameObject*> batch;
         batch.swap(pendingDestroy_);
+        // The batch is off the queue and known only here, so it has to be finished: teardown
+        // reports a hook that throws instead of passing the exception on.
         for (GameObject* o : batch) teardown(*o);
         // The links are cut only after the whole batch is torn down, so the closing hooks still
         // see the hierarchy.
@@ -220,9 +246,11 @@
             }
             if (isRunning(c)) listRunning(c);
         } else {
+            // If the hook throws, the sequences below must still end, and the object's later
+            // components must still hear of the change.
             if (c.enableNotified_) {
                 c.enableNotified_ = false;
-                c.onDisable();
+                callClosingHook(c, &Component::onDisable, "onDisable");
             }
             // Deactivating the object ends its sequences; disabling a component alone, in
             // notifyEnabledChange, does not stop them.
@@ -246,8 +274,10 @@
         c.onEnable();
         if (isRunning(c)) listRunning(c);
     } else if (!c.enabled_ && c.enableNotified_) {
+        // The component counts as disabled even if the hook throws, so the caller has nothing to
+        // undo.
         c.enableNotified_ = false;
-        c.onDisable();
+        callClosingHook(c, &Component::onDisable, "onDisable");
     }
 }
 
